Two sprite tests contain checks that pass even when the behaviour they cover is broken. The AlphaAt reads outside the picture hit places where a missing bounds check can go unnoticed, and the test about freeing decoded pixels starts from a sprite that has none in memory. Both tests should fail when out-of-picture reads leak neighbouring pixels or when drawing keeps decoded pixels.

The out-of-picture checks read AlphaAt(-1, 0) and AlphaAt(200, 0) on a picture whose left half is transparent. Suppose AlphaAt lost its horizontal bounds check and simply indexed into the pixel rows, with the rows packed tightly, as is probable for four bytes per pixel and 200 columns. Column 200 of row 0 would then be column 0 of row 1, which is transparent, so the test would still read 0 and pass. The other point, column -1 of row 0, would fall before the first pixel, where the value is anyone's guess. Rows above and below the picture are not tried here at all.

The cure is to choose points whose wrapped position is opaque. Column -1 of row 50 would land on (199, 49), and column 350 of row 50 on (150, 51). Both lie in the opaque right half, so an unguarded read gives a non-zero alpha there, while the correct answer is 0. I also check that those two landing pixels really have some alpha, because otherwise a change to the test picture could quietly make the points useless again. For the vertical direction I use column 150 at rows -1 and 100, just outside the 100 rows. The two existing points stay, since they are still the nearest misses.

The pixel-freeing test has a similar hole. It expects pixelsInMemory() to be false before g.Frames(1) and false again afterwards. If the frame drew nothing, the sprite would never be decoded and both checks would hold. The values go from false to false, so the test never sees pixels being released. It would only notice a sprite that is decoded by the draw and then kept.

I could decode the existing sprite before the frame, but then the test would lose the case where drawing itself has to trigger the decoding. Instead I add an object B with the same picture at 200 pixels per unit. The engine treats another density as another sprite, so B holds its own surface. Calling surface() on it decodes the file, and pixelsInMemory() must then be true. After the frame it must be false, so the value goes from true to false, and that can only happen if the pixels were let go. A is checked once more just before the frame, which pins down that decoding B does not decode A.

B relies on the documented rule that a sprite loaded from a file lets its pixels go once its texture is made. The one exception is a picture magnified several times on the software renderer, which keeps its pixels. That should not apply here: the default view is 10 units high on a 540-pixel screen, or 54 pixels per unit, so a sprite at 200 pixels per unit is drawn smaller than its own size.

@@ -68,6 +68,16 @@
   // transparent.
   EXPECT_EQ(s->AlphaAt(-1, 0), 0);
   EXPECT_EQ(s->AlphaAt(200, 0), 0);
+  // Rows follow one another in memory, so a column that is not refused reads a neighbouring row:
+  // (-1, 50) would be (199, 49) and (350, 50) would be (150, 51). Both are in the opaque half, so
+  // a 0 here comes from the bounds and not from the picture.
+  EXPECT_GT(s->AlphaAt(199, 49), 0);
+  EXPECT_GT(s->AlphaAt(150, 51), 0);
+  EXPECT_EQ(s->AlphaAt(-1, 50), 0);
+  EXPECT_EQ(s->AlphaAt(350, 50), 0);
+  // The nearest misses above and below, in an opaque column.
+  EXPECT_EQ(s->AlphaAt(150, -1), 0);
+  EXPECT_EQ(s->AlphaAt(150, 100), 0);
 }
 
 // A picture is decoded when first needed and, once drawn, lives in its texture only; its
@@ -76,13 +86,22 @@
 TEST(SpriteTest, DecodedPixelsAreFreedOnceUploaded) {
   TestGame g(1, 1.0f / 60.0f, true);
   g.LoadSceneJson(R"({"objects": [
-    {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/RightHalf"}]}]})");
+    {"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "Art/Test/RightHalf"}]},
+    {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": {"path": "Art/Test/RightHalf", "pixelsPerUnit": 200}}]}]})");
   auto s = RendererOf(g, "A")->sprite;
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->pixelsInMemory());
   EXPECT_EQ(s->height(), 100);
+  // A has no pixels before the frame, so finding none after it does not show that any were freed.
+  // B is another sprite of the same file, decoded ahead of the frame: its pixels have to go.
+  auto decoded = RendererOf(g, "B")->sprite;
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->surface());
+  EXPECT_TRUE(decoded->pixelsInMemory());
+  EXPECT_FALSE(s->pixelsInMemory());
   g.Frames(1);
   EXPECT_FALSE(s->pixelsInMemory());
+  EXPECT_FALSE(decoded->pixelsInMemory());
   EXPECT_EQ(s->width(), 200);
   EXPECT_EQ(s->AlphaAt(150, 50), 255);
   EXPECT_EQ(s->AlphaAt(10, 50), 0);
